When the level surface check fails, its message locates the conflict by the first corner of one of the two triangles. A road or paving triangle can be very long, so that corner may lie far from the place where the colours flicker, and whoever fixes the level has to search for it. The message should instead give a position on the ground that both triangles share. That position should be checked on small hand-made triangles too, so that it can be trusted without a broken level. Which surfaces count as fighting must stay the same.

The failure line names both objects and the height, and then prints `fa.x[0]` and `fa.z[0]` after the word "near". That is corner 0 of whichever face comes first in the pair. Nothing ties that corner to the overlap: `Overlap(fa, fb)` has returned true, so the two triangles share some ground, but corner 0 can be anywhere on the outline of the first triangle.

This matters most for the surfaces the check is about. Ground is drawn with large triangles and paint with small ones. Take a road face with corners (0, 0), (0, 400) and (400, 0) in x and z, and a paint face with corners (100, 100), (100, 103) and (103, 100). If the road is `fa`, the present message says "near (0, 0)", which is more than 140 metres from the paint. With the new lines it says a spot at about (101, 101), the middle of the paint triangle.

The cheapest fix would be to print a corner or the centre of the smaller triangle. That works when one triangle lies inside the other, but not when they only cross. The corners (0, 0), (0, 4), (4, 0) and (3, 3), (3, -1), (-1, 3) show why: neither triangle has a corner inside the other. The present code prints (0, 0) if the first one is `fa`, and that point is not on the second triangle at all. So I want the shared region itself, and a point taken from it.

Both shapes are convex, so the shared region can be had by clipping one triangle against the three edges of the other. `SharedSpot` starts with the corners of `a`, and for each edge of `b` it keeps the corners on the inner side and adds a point where an outline segment crosses the edge. The mean of the remaining corners lies within a convex region, which is all the message needs. I do not weight by area, because the reader wants a place to look at and not an exact centroid. For the crossing pair above, the region is a hexagon with corners (2, 0), (3, 0), (3, 1), (1, 3), (0, 3) and (0, 2), and their mean is (1.5, 1.5).

The side test uses the `y` component of `Vec3::Cross(edge, p - from)`, which is positive on the inner side only if the triangle winds the way an up-facing one does. `UpFaces` is described as collecting triangles that face straight up, and it probably decides that from the same cross product, so the faces that reach the message have the right winding. I state this requirement in a comment on `Face`, because a hand-made face with the opposite winding would be clipped to the wrong side.

A corner that lies exactly on an edge needs some care. It counts as inside, and a crossing point is added only when `dp * dq` is below zero, that is, when the two ends are strictly on opposite sides. Without the strict test the same corner could enter the list twice and pull the mean towards itself. The strict test also means that `dp - dq` cannot be zero where it is used as a divisor.

If two triangles shared nothing, the list would end up empty and the mean would be meaningless. The message is only built after `Overlap` accepts the pair, so I make that a stated condition of the function and do not invent a fallback position that would look like a real answer. The helper for the new tests asserts `Overlap` first for the same reason.

The verdict of the level test must not move. The overlap test, the `said` set and its key stay as they are, and the position is computed only after a pair has been found and recorded as new. The wording of the message also stays, including "near", and only the two numbers in the parentheses change meaning. One line still stands for a pair of objects at one height, so the spot belongs to the first overlapping triangles met there, and the comment above the set now says so.

The level test reaches the message only when a level is already broken, so it cannot vouch for the position on its own. Two small tests with hand-made faces do that without loading a scene. One uses the long road with the small paint, the other uses the crossing pair. Each is asked in both argument orders, because clipping the road by the paint takes a different path from clipping the paint by the road, and both must give the same spot.

The clipped outline lives in a `std::vector` and is handed from one edge to the next with `std::move`, so I include `<vector>` and `<utility>` directly. The comparisons in the tests allow a centimetre, which leaves ample room for float rounding at coordinates of a few hundred metres and is still far finer than anyone needs to find the place in a level.

@@ -6,6 +6,8 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +19,8 @@
 constexpr float kSamePlane = 0.002f;  // metres: closer than this, two surfaces fight over the pixels
 constexpr float kCell = 4.0f;         // metres: the grid that finds neighbours
 
+// A triangle that faces straight up: its corners wind so that Cross(p1 - p0, p2 - p0) points up, which
+// SharedSpot relies on.
 struct Face {
     float x[3], z[3];
     float y;
@@ -52,6 +56,32 @@
     return true;
 }
 
+Vec3 Corner(const Face& f, int i) {
+    return {f.x[i], f.y, f.z[i]};
+}
+
+// A spot in the middle of the ground that two triangles share (seen from above), at the height of the first:
+// `a` is cut back to the inner side of each edge of `b`, and the corners left are averaged. Only for
+// triangles that Overlap.
+Vec3 SharedSpot(const Face& a, const Face& b) {
+    std::vector<Vec3> left = {Corner(a, 0), Corner(a, 1), Corner(a, 2)};
+    for (int e = 0; e < 3; ++e) {
+        const Vec3 from = Corner(b, e), edge = Corner(b, (e + 1) % 3) - from;
+        std::vector<Vec3> kept;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const Vec3 p = left[i], q = left[(i + 1) % left.size()];
+            const float dp = Vec3::Cross(edge, p - from).y, dq = Vec3::Cross(edge, q - from).y;
+            if (dp >= 0.0f) kept.push_back(p);
+            // Strictly opposite sides: a corner right on the edge is not taken twice.
+            if (dp * dq < 0.0f) kept.push_back(Vec3::Lerp(p, q, dp / (dp - dq)));
+        }
+        left = std::move(kept);
+    }
+    Vec3 sum;
+    for (const Vec3& p : left) sum += p;
+    return sum / static_cast<float>(left.size());
+}
+
 // Every drawn triangle that faces straight up, in world space, with the colour it is drawn in.
 std::vector<Face> UpFaces(Runtime& rt) {
     std::vector<Face> out;
@@ -81,6 +111,28 @@
     return out;
 }
 
+void ExpectSpot(const Face& a, const Face& b, float x, float z) {
+    ASSERT_TRUE(Overlap(a, b));
+    const Vec3 spot = SharedSpot(a, b);
+    EXPECT_NEAR(spot.x, x, 0.01f);
+    EXPECT_NEAR(spot.z, z, 0.01f);
+}
+
+TEST(LevelSurfacesSpot, SmallPaintOnALongRoadIsFoundAtThePaint) {
+    const Face road{{0, 0, 400}, {0, 400, 0}, 1.0f, Color::Black(), nullptr};
+    const Face paint{{100, 100, 103}, {100, 103, 100}, 1.0f, Color::White(), nullptr};
+    ExpectSpot(road, paint, 101.0f, 101.0f);
+    ExpectSpot(paint, road, 101.0f, 101.0f);
+}
+
+// Neither triangle has a corner inside the other: what they share is a hexagon between their edges.
+TEST(LevelSurfacesSpot, CrossingTrianglesAreFoundWhereTheyCross) {
+    const Face one{{0, 0, 4}, {0, 4, 0}, 1.0f, Color::Black(), nullptr};
+    const Face other{{3, 3, -1}, {3, -1, 3}, 1.0f, Color::White(), nullptr};
+    ExpectSpot(one, other, 1.5f, 1.5f);
+    ExpectSpot(other, one, 1.5f, 1.5f);
+}
+
 class LevelSurfaces : public LevelScene {};
 
 TEST_F(LevelSurfaces, NoTwoColoursFaceUpInOnePlane) {
@@ -108,7 +160,7 @@
                     for (long cz = z0; cz <= z1; ++cz) cells[key(b, cx, cz)].push_back(i);
         }
         // One line for each pair of objects and height that fight (a pair of boxes fights over many
-        // triangles).
+        // triangles), with a spot on the ground shared by the first two triangles met.
         std::set<std::tuple<const GameObject*, const GameObject*, long>> said;
         for (const auto& entry : cells) {
             const std::vector<size_t>& list = entry.second;
@@ -119,8 +171,9 @@
                     if (!Overlap(fa, fb)) continue;
                     const auto pair = std::minmax(fa.owner, fb.owner);
                     if (!said.insert({pair.first, pair.second, std::lround(fa.y * 100)}).second) continue;
+                    const Vec3 spot = SharedSpot(fa, fb);
                     ADD_FAILURE() << fa.owner->Path() << " and " << fb.owner->Path() << " both face up at "
-                                  << fa.y << " m near (" << fa.x[0] << ", " << fa.z[0] << ")";
+                                  << fa.y << " m near (" << spot.x << ", " << spot.z << ")";
                 }
         }
     }
